The KeyedListModel tests leave much of what the views are told unchecked. For one changed value they look at where dataChanged starts but not where it ends, and for a moved row they count rowsMoved without looking at its rows. Whether neighbouring rows arrive as one range, which roles replaceRow reports, and whether rowOf is right while a change is being signalled are not tested. Please cover these cases, because a view or slot acting on a wrong range or position misbehaves even when the final list is correct. The model itself should stay as it is.

The randomized test replays 400 rounds with a fixed seed, calls applyRows with the next list, and then compares model.rows() with it and walks the persistent indexes collected in kept. All of those checks run after applyRows has returned. They show that the model ends in the right state, but they say little about what a slot sees while the signals are still being emitted.

That moment matters for this model in particular. KeyedListModel promises that rowOf answers for the rows as they now are, also while the views hear of a change, and it keeps that promise by marking its key positions stale before each end-of-change call. If one of those marks went missing, applyRows would still rebuild the positions before returning, so a check made afterwards would pass while a slot connected to rowsMoved got an old row number.

The second test has a similar gap on the signal side. It expects one dataChanged after next[2].value becomes 7 and reads only the first argument, the top-left index. A signal covering rows 2 to 4 would satisfy it just as well as one covering row 2 alone. For moves it only counts, so a rowsMoved with a wrong source or destination is not caught by these lines.

For the first gap I connect a lambda to rowsRemoved, rowsInserted, rowsMoved and dataChanged in the randomized test. Each time one of them fires, the lambda asks positionsAreCurrent whether rowOf agrees with model.rows(). That helper goes through every id the test can draw, so it checks both that a present id gets its position and that an absent id gets std::nullopt. The shared limit becomes idCount, because the drawing loop and the helper must cover the same ids.

The lambda counts disagreements in staleAnswers instead of calling QVERIFY itself. A failing QVERIFY inside a lambda returns only from the lambda, and the test function would carry on through the remaining rounds. With the counter, the QCOMPARE after each applyRows stops the test in the first round where an answer was wrong. I also call positionsAreCurrent once after applyRows, so that the settled state is checked for ids without a row as well.

Asking on every signal has a useful side effect. A rowOf call made while the positions are stale rebuilds them, so the next removal, insertion or move has to mark them stale again on its own. If I asked only on the last signal, a mark set by an earlier step could hide a missing mark in a later one. The cost is a search over 30 ids per signal, which is small for a unit test.

For the signal arguments I want one readable comparison per signal, so there are two small helpers that both return a Range. changedRange reads the rows of the two model indexes that dataChanged carries. rowRange reads arguments 1 and 2, which are the first and last row in rowsInserted and rowsRemoved and the source rows in rowsMoved. The destination of a move is argument 4, and I compare that directly. The expected values are written as Range(1, 2) with parentheses, since a comma inside braces would split the QCOMPARE macro argument.

The existing single-row example shows the difference. With rows 1 to 5 and a new value at position 2, the present check is satisfied by any dataChanged whose first row is 2. The new check needs Range(2, 2), so the last row has to be 2 as well. It replaces the old comparison and still includes it.

The move example has one detail that the counts do not show. The list 2, 3, 4, 5, 1 is built by rowsOf with value 0, while the row with id 3 still holds 7 from the step before. That call therefore produces a move and a value change together. The move takes source row 0 to destination 5, because Qt gives the destination as the row to stand before, in positions from before the move. The change is then reported at row 1, where id 3 stands afterwards, and not at its old row 2. Putting 1 back is a move from row 4 to destination 0.

Neighbouring rows need a test of their own. Going from 1, 4 to 1 through 6 should give two rowsInserted signals, Range(1, 2) for ids 2 and 3 and Range(4, 5) for ids 5 and 6. Setting 7 at positions 1, 2 and 4 should give dataChanged for Range(1, 2) and Range(4, 4), so the test covers joining adjacent rows as well as keeping separate ones apart. Applying that same list again should add no signal, and the counts at the end of the test cover that.

Returning to 1, 4 gives the removals, and here the order affects the numbers. The model removes from the bottom up, so the first rowsRemoved is Range(4, 5) and the second is Range(1, 2). Fixing that order in the test is reasonable, because each range only has meaning for the list as it stands when the signal arrives. Ids 1 and 4 kept the value 0 throughout, so no further dataChanged belongs to this step and the count stays at 2.

replaceRow is the other way a value changes, and it takes roles that go out with dataChanged. It is protected, so Rows has to expose it with a using declaration, as it already does for applyRows. The test replaces the row with id 2 by one holding 7 and expects Range(1, 1), a role list of just Qt::DisplayRole, the new value in rows(), and rowOf(2) still at 1.

I considered spying on the signals in the randomized test and replaying them onto a copy of the list. That would check every range, but it is close to what QAbstractItemModelTester and the persistent indexes already do, and a failure would be hard to read. Short examples with fixed numbers show at once which range is wrong. The comment at the top of the file describes what Rows exposes and what the tests check, so it has to follow, and std::optional and std::pair get their own includes because the helpers name them.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeyedListModel reaches any new list of keyed rows through row-level signals, without
- * ever resetting. Row is matched by id and compared on both fields. Rows makes applyRows callable
- * from the tests and shows each row's id as its display text. The randomized test takes persistent
- * indexes before each applyRows and checks them against the rows after. The second test counts the
- * dataChanged and rowsMoved signals for one changed value and for one moved row.
+ * ever resetting. Row is matched by id and compared on both fields. Rows makes applyRows and
+ * replaceRow callable from the tests and shows each row's id as its display text. The randomized
+ * test takes persistent indexes before each applyRows and checks them against the rows after; it
+ * also asks rowOf inside the signals. The other tests check how many signals a change gives and
+ * which rows they name: for one changed value, one moved row, neighbouring rows and a replaced row.
  */
 #include "Burrowlight/Models/KeyedListModel.h"
 
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace burrowlight;
 
@@ -31,6 +34,7 @@
 class Rows : public KeyedListModel<Row> {
   public:
     using KeyedListModel::applyRows;
+    using KeyedListModel::replaceRow;
     QVariant data(const QModelIndex& index, int role) const override {
         const Row* row = rowAt(index);
         // The display value is the id, so a persistent index can be checked against the key it
@@ -47,6 +51,35 @@
     return rows;
 }
 
+// The randomized test draws its ids from 0 up to, but not including, this count.
+constexpr int idCount = 30;
+
+// True when rowOf gives the position of each id that has a row now, and none for the other ids.
+bool positionsAreCurrent(const Rows& model) {
+    const auto& rows = model.rows();
+    for (int id = 0; id < idCount; ++id) {
+        const auto found = std::ranges::find(rows, id, &Row::id);
+        const int at = static_cast<int>(found - rows.begin());
+        if (model.rowOf(id) != (found == rows.end() ? std::nullopt : std::optional<int>(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and last row that a signal names.
+using Range = std::pair<int, int>;
+
+// For the arguments of dataChanged.
+Range changedRange(const QList<QVariant>& caught) {
+    return {caught[0].toModelIndex().row(), caught[1].toModelIndex().row()};
+}
+
+// For the arguments of rowsInserted and rowsRemoved, and for the source rows of rowsMoved.
+Range rowRange(const QList<QVariant>& caught) {
+    return {caught[1].toInt(), caught[2].toInt()};
+}
+
 } // namespace
 
 class KeyedListModelTests : public QObject {
@@ -59,11 +92,18 @@
         Rows model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // A slot may look up positions while it hears of a change, so rowOf is asked in each signal.
+        int staleAnswers = 0;
+        const auto askPositions = [&] { staleAnswers += positionsAreCurrent(model) ? 0 : 1; };
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, askPositions);
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, askPositions);
+        connect(&model, &QAbstractItemModel::rowsMoved, &model, askPositions);
+        connect(&model, &QAbstractItemModel::dataChanged, &model, askPositions);
         // A fixed seed makes every run replay the same 400 rounds.
         std::mt19937 random(20261120);
         for (int round = 0; round < 400; ++round) {
             std::vector<Row> next;
-            for (int id = 0; id < 30; ++id) {
+            for (int id = 0; id < idCount; ++id) {
                 // About two ids in three are kept each round, so rows come and go, and values 0 to
                 // 3 make some kept rows change.
                 if (random() % 3 != 0) {
@@ -89,6 +129,8 @@
             }
             model.applyRows(next);
             QVERIFY(model.rows() == next);
+            QCOMPARE(staleAnswers, 0);
+            QVERIFY(positionsAreCurrent(model));
             for (const auto& [index, id] : kept) {
                 const bool stays = std::ranges::find(next, id, &Row::id) != next.end();
                 // A removed row's index must turn invalid. A kept row's index must still show its
@@ -112,13 +154,60 @@
         next[2].value = 7;
         model.applyRows(next);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes[0][0].toModelIndex().row(), 2);
+        QCOMPARE(changedRange(changes[0]), Range(2, 2));
 
         // Taking 1 from the front to the back is a single move, and so is putting it back.
         model.applyRows(rowsOf({2, 3, 4, 5, 1}));
         QCOMPARE(moves.count(), 1);
+        QCOMPARE(rowRange(moves[0]), Range(0, 0));
+        QCOMPARE(moves[0][4].toInt(), 5);
+        // Id 3 goes from 7 back to 0 in the same call, and is told at the row it has after the move.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changedRange(changes[1]), Range(1, 1));
         model.applyRows(rowsOf({1, 2, 3, 4, 5}));
         QCOMPARE(moves.count(), 2);
+        QCOMPARE(rowRange(moves[1]), Range(4, 4));
+        QCOMPARE(moves[1][4].toInt(), 0);
+    }
+
+    void neighbouringRowsAreToldAsOneRange() {
+        Rows model;
+        model.applyRows(rowsOf({1, 4}));
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.applyRows(rowsOf({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(insertions.count(), 2);
+        QCOMPARE(rowRange(insertions[0]), Range(1, 2));
+        QCOMPARE(rowRange(insertions[1]), Range(4, 5));
+
+        auto next = model.rows();
+        next[1].value = next[2].value = next[4].value = 7;
+        model.applyRows(next);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changedRange(changes[0]), Range(1, 2));
+        QCOMPARE(changedRange(changes[1]), Range(4, 4));
+
+        // The same rows again tell nothing. Removals go from the bottom up.
+        model.applyRows(next);
+        model.applyRows(rowsOf({1, 4}));
+        QCOMPARE(removals.count(), 2);
+        QCOMPARE(rowRange(removals[0]), Range(4, 5));
+        QCOMPARE(rowRange(removals[1]), Range(1, 2));
+        QCOMPARE(insertions.count(), 2);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void aReplacedRowIsToldWithItsRoles() {
+        Rows model;
+        model.applyRows(rowsOf({1, 2, 3}));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.replaceRow(1, Row{2, 7}, {Qt::DisplayRole});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changedRange(changes[0]), Range(1, 1));
+        QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{Qt::DisplayRole});
+        QCOMPARE(model.rows()[1].value, 7);
+        QCOMPARE(model.rowOf(2), 1);
     }
 };
 
